When no stream maps are given, the conditions that decide whether an input stream may feed an output stream are spelled out twice, once for the first choice and again for reusing a stream that is already taken. The two copies must be kept in step by hand, and the automatic mapping is hard to follow. The stream-kind check for explicit maps is likewise buried among the stream lookups. Restructure this so that input eligibility is stated once and ranking, reuse and the kind check can each be read separately. Chosen streams, error texts and the order of checks must stay the same.

For each output stream, `MapByRank` runs two searches inside one loop body. The first walks all inputs, skips those that are of another kind, entirely discarded, already used, outside the selected program or from the wrong file when joining, and keeps the best by `Outranks`. The second runs only when the first finds nothing and neither `ProgramSelected` nor `Joining` is set. It walks the inputs again and keeps the last one of the right kind that is not entirely discarded.

The weak point is that the kind and discard conditions appear in both searches, phrased in opposite senses. The first says `in.Kind != out.Kind || in.DiscardedEntirely` and continues, while the second says `inputs[i].Kind == out.Kind && !inputs[i].DiscardedEntirely` and assigns. If someone adds another reason to refuse an input to the first search only, the second search could still pick that input as soon as the unused ones run out. Nothing is wrong with the results today, but the structure invites that mistake.

The variable `best` adds to the confusion. After the first search it really is the best-ranked candidate, but after the second it is merely the last match in the list, whatever its rank. Two different policies share one name, and a reader needs the comments to learn that reuse ignores ranking. Splitting the policies makes that difference visible in the code itself.

I start with a predicate, `Eligible`, that answers whether an input may feed an output, leaving aside whether it is already used. It covers the kind, the discard flag, the program restriction and the join restriction. Being used has to stay out of it, because reuse exists precisely to accept a used stream, so that condition belongs only to the search for an unused one.

The reuse search can call the full predicate even though its present condition mentions neither programs nor joins. It runs only when both flags in `rules` are false, and in that case the two restriction tests in `Eligible` let every input through, which leaves exactly the kind and discard conditions. The early return in `LastForReuse` has to remain, though. Without it, a program or join that has run out of unused streams would start reusing one, where today it raises an exception.

`BestUnused` keeps the forward walk and the strict comparison through `Outranks`, so a tie still goes to the earlier input. `LastForReuse` walks backwards and returns the first eligible input it meets, which is the same input that the present forward loop ends with after overwriting `best` on each match. The index is a `size_t`, so I count from `inputs.size()` down to 1 and use `i - 1`. That avoids wrapping below zero, and an empty list simply yields no result.

Take three video inputs: position 0 is unseen with 900 frames, position 1 is seen while probing with 10 frames, and position 2 is entirely discarded. With three video outputs and no restrictions, the present code gives position 1 to the first output and position 0 to the second. For the third output nothing unused is left, so the second search sets `best` to 0, then to 1, and passes over 2. In the new form `BestUnused` returns 1, then 0, then nothing, and `LastForReuse` rejects position 2 and returns 1. Both give sources 1, 0, 1, each with the same position as its sync stream.

Now take a selected program with two video inputs, of which only position 0 is in the program, and two video outputs #0.0 and #0.1. Today the first output takes position 0, and the second finds nothing and skips the reuse search because `ProgramSelected` is true. The result is "Could not find input stream matching output stream #0.1 (Video)". In the new form `BestUnused` returns nothing for the second output, `LastForReuse` returns at once with no position, and the same exception with the same text follows.

The explicit-map side has a smaller version of the problem. The kind check at the end of each iteration in `MapByOptions` needs two local references and a long format call, which crowd out the lookups before it. I move it into `RequireSameKind`, called at the same point after the sync stream has been found. A map that has both a missing sync stream and a source of the wrong kind therefore still reports the missing sync stream. A video source #0.0 mapped to an audio output #0.0 still reads "Codec type mismatch for mapping #0.0 (Video) -> #0.0 (Audio)".

I considered going further and assembling the error texts from a shared helper that prints a stream as "#file.stream (kind)". I decide against it, because `Format` is meant to be given the fixed texts exactly as written, and splitting them would make them harder to search for. I also leave out sorting the inputs by rank up front. It would give the same order, but reuse depends on list position rather than rank, so two orderings would have to live side by side.

The comment at the top of the file says that each automatic output takes the best-ranked unused input and does not mention reuse. Since reuse becomes a separate step with its own function, I describe it there too, including that it applies only without a program or join restriction. Callers go through `MapStreams`, whose signature is untouched, so the transcoding code needs no change.

Since the aim is identical behaviour, tests should pin the places where the two policies differ. One case should have more outputs than inputs of a kind, where the last eligible input is not the best ranked, and with a discarded input at the end of the list. Others should cover a tie in rank, and a program and a join that each run out of unused streams and must raise. For explicit maps, a case with both a missing sync stream and a kind mismatch would fix the order of the checks. I expect the existing mapping tests to need no adjustment, though they still have to be run.

@@ -3,7 +3,8 @@
  * positions in the inputs list. Every output file must hold a stream before any choice is made.
  * With explicit maps there must be one per output stream, in order, each naming existing streams,
  * with a source of the output's kind. Without maps, each output takes the best-ranked unused input
- * of its kind, subject to program and join restrictions, and syncs to itself.
+ * of its kind, subject to program and join restrictions, and syncs to itself. When no unused one is
+ * left and neither restriction applies, the last input of its kind in the list is used again.
  */
 #include "engine/core/StreamMapping.h"
 
@@ -34,6 +35,13 @@
   }
 }
 
+// Raises when a map would feed an output stream from an input stream of another kind.
+void RequireSameKind(const TMappableInput& in, const TMappableOutput& out) {
+  if (in.Kind == out.Kind) return;
+  throw FFmpegException(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", in.File, in.Stream,
+                               KindName(in.Kind).c_str(), out.File, out.Stream, KindName(out.Kind).c_str()));
+}
+
 std::vector<TStreamSource> MapByOptions(const std::vector<TMappableInput>& inputs,
                                         const std::vector<TMappableOutput>& outputs,
                                         const std::vector<TStreamMap>& maps) {
@@ -49,14 +57,19 @@
     const std::optional<int> sync = FindInput(inputs, map.SyncFileIndex, map.SyncStreamIndex);
     if (!sync)
       throw FFmpegException(Format("Could not find sync stream #%d.%d", map.SyncFileIndex, map.SyncStreamIndex));
-    const TMappableInput& in = inputs[*source];
-    const TMappableOutput& out = outputs[i];
-    if (in.Kind != out.Kind)
-      throw FFmpegException(Format("Codec type mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", in.File, in.Stream,
-                                   KindName(in.Kind).c_str(), out.File, out.Stream, KindName(out.Kind).c_str()));
+    RequireSameKind(inputs[*source], outputs[i]);
     sources.push_back({*source, *sync});
   }
   return sources;
+}
+
+// Whether automatic mapping may feed the output from this input at all. Whether the input is
+// already used is left to the caller, since a used stream can still be chosen again.
+bool Eligible(const TMappableInput& in, const TMappableOutput& out, TMappingRules rules) {
+  if (in.Kind != out.Kind || in.DiscardedEntirely) return false;
+  if (rules.ProgramSelected && !in.InProgram) return false;
+  // When joining, only the input file this output serves is eligible.
+  return !rules.Joining || in.File == out.ServedInput;
 }
 
 // A stream whose packets were seen while probing ranks above one without; among equals the one
@@ -68,36 +81,41 @@
   return a.FrameCount > b.FrameCount;
 }
 
+// The best-ranked eligible input that feeds no output yet, so that each output first gets a
+// stream of its own.
+std::optional<int> BestUnused(const std::vector<TMappableInput>& inputs, const std::vector<bool>& used,
+                              const TMappableOutput& out, TMappingRules rules) {
+  std::optional<int> best;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (used[i] || !Eligible(inputs[i], out, rules)) continue;
+    if (!best || Outranks(inputs[i], inputs[*best])) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The input to use again when nothing unused is left (an input may feed several outputs): the
+// last eligible one in the list, whatever its rank. A program or a join allows no reuse.
+std::optional<int> LastForReuse(const std::vector<TMappableInput>& inputs, const TMappableOutput& out,
+                                TMappingRules rules) {
+  if (rules.ProgramSelected || rules.Joining) return std::nullopt;
+  for (size_t i = inputs.size(); i > 0; i--)
+    if (Eligible(inputs[i - 1], out, rules)) return static_cast<int>(i - 1);
+  return std::nullopt;
+}
+
 std::vector<TStreamSource> MapByRank(const std::vector<TMappableInput>& inputs,
                                      const std::vector<TMappableOutput>& outputs, TMappingRules rules) {
   std::vector<bool> used(inputs.size(), false);
   std::vector<TStreamSource> sources;
   for (const TMappableOutput& out : outputs) {
-    std::optional<int> best;
-    for (size_t i = 0; i < inputs.size(); i++) {
-      const TMappableInput& in = inputs[i];
-      // Entirely discarded and already used streams are skipped, so each output first gets a
-      // stream of its own.
-      if (in.Kind != out.Kind || in.DiscardedEntirely || used[i]) continue;
-      if (rules.ProgramSelected && !in.InProgram) continue;
-      // When joining, only the input file this output serves is eligible.
-      if (rules.Joining && in.File != out.ServedInput) continue;
-      if (!best || Outranks(in, inputs[*best])) best = static_cast<int>(i);
-    }
-    // Nothing unused: any stream of the kind will do (an input may feed several outputs), unless
-    // a program or a join restricts the choice.
-    if (!best && !rules.ProgramSelected && !rules.Joining) {
-      // This fallback ignores which streams are used and keeps the last matching stream in the
-      // list.
-      for (size_t i = 0; i < inputs.size(); i++)
-        if (inputs[i].Kind == out.Kind && !inputs[i].DiscardedEntirely) best = static_cast<int>(i);
-    }
-    if (!best)
+    std::optional<int> source = BestUnused(inputs, used, out, rules);
+    if (!source) source = LastForReuse(inputs, out, rules);
+    if (!source)
       throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)", out.File,
                                    out.Stream, KindName(out.Kind).c_str()));
-    used[*best] = true;
+    used[*source] = true;
     // Automatic mapping syncs each output to its own source.
-    sources.push_back({*best, *best});
+    sources.push_back({*source, *source});
   }
   return sources;
 }
